The library tests decode whole archives with decode_library, but they never exercise read_directory, which reads the header and directory alone and keeps what it can from a cut file. A regression there, such as losing good entries or reporting no problem, would pass unnoticed. Rejection of damaged libraries is also thinly covered: the tests cut the sample at two lengths and never try a file longer than its directory says. Please cover directory reading for whole, empty, overlong and cut libraries, and check that decode_library refuses every shorter length of the sample and one extra trailing byte.

The format has two readers. decode_library is all or nothing: it returns a complete Library or throws format_error. read_directory returns a DirectoryReading with header_complete, count, dir and problem, and it is meant to keep whatever came before the point where the bytes ran out. The tests only go through the first reader. The example with two members compares the decoded members, and the empty library is checked with decode_library(lib).dir.empty(), so a fault confined to read_directory would change no result here.

The damage test has a related weakness. Its one-member library is 8 header bytes, a 14-byte entry and a 13-byte member, 35 bytes in all. The present checks try it at 34 bytes and at 12 bytes, plus a copy with a wrong first byte. Nothing tries an empty input, a partial header, a cut exactly at the end of the header or of the directory, or a file with something after the last member. Boundaries like those are where an off-by-one comparison is most likely to hide.

For whole libraries I extend the existing tests instead of building new samples. In the two-member example, read_directory must report a complete header, a count of 2, the same entries as the decoded d.dir and an empty problem. DirEntry has a defaulted equality operator, so comparing the two vectors covers both names and sizes. For the empty library, 8 bytes are a complete file, so the header must be complete, the count 0, the directory empty and the problem empty.

The central case is a new test that passes every prefix of a two-member library to read_directory. The members are 13 and 17 bytes long, so the library takes 66 bytes, the header ends at 8 and the two entries end at 22 and 36. Each prefix length n has a definite expectation: the header is complete from 8 on, one entry is present from 22 on, both are present from 36 on, and the problem is empty exactly when n is at least 36.

Two inputs show the difference. At 21 bytes the second byte of the first entry's length is missing, so I expect a complete header, a count of 2, no entries and a problem. At 22 bytes that entry is whole, so it must be returned unchanged, still with a problem because the second entry is absent. From 36 bytes up to 66 the result must stay the same, because read_directory does not look at bytes after the directory. Today neither a lost first entry at 22 bytes nor a false complaint at 40 bytes would make a test fail.

I check count only once the header is whole. With fewer than 8 bytes, the interface doesn't promise what count holds, and a test shouldn't fix a value that readers have no reason to rely on. For the same reason I test whether problem is empty and leave its wording alone, so messages can be improved without breaking these tests.

For decode_library, a loop over all lengths from 0 to 34 replaces the two single cuts. It still includes 12 and 34 on the same sample, so no existing check is lost, and the other 33 lengths come with it. Picking a few more boundary lengths by hand would also work, but the sample is tiny and the loop leaves no boundary to forget. The wrong first byte keeps its own check, since that failure has nothing to do with length.

An extra zero byte at the end is the opposite kind of damage. decode_library must throw, because the file is longer than its directory says, while read_directory must still report no problem, because the header and directory are whole. Putting both expectations next to each other documents the difference between the two readers, which is easy to lose if one is later rewritten in terms of the other.

The loops need a small helper, cut_to, that copies the first n bytes; it works from data() so that an unsigned length needs no conversion to an iterator difference. A failure inside a loop is of little use without its length, so the new directory test sets a scoped trace and the decoding loop appends n to its message. The opening comment should also say that the header and directory can be read on their own. Only the tests and that comment change, so the library's callers see no difference.

@@ -2,7 +2,8 @@
  * Encodes small libraries, checks their bytes, and decodes them again, whole or damaged. A library
  * is an 8-byte header with the member count, one 14-byte directory entry per member (a 12-byte
  * name and a 2-byte length, low byte first), then the members in directory order. Offsets aren't
- * stored but follow from the lengths.
+ * stored but follow from the lengths. The header and directory are also read on their own, as far
+ * as the bytes of a cut library go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return m;
 }
 
+// The first n bytes of a file, as when the rest of it was lost.
+Bytes cut_to(const Bytes& file, std::size_t n) {
+    return Bytes(file.data(), file.data() + n);
+}
+
 TEST(LibraryFormat, TwoMemberExample) {
     Bytes start = module_of(10, 22), io = module_of(0, 9);
     Bytes lib = encode_library({{"start.obj", start}, {"io.obj", io}});
@@ -42,12 +48,22 @@
     EXPECT_EQ(member_offset(d.dir, 0), 0x24u);
     EXPECT_EQ(member_offset(d.dir, 1), 0x4Eu);
     EXPECT_EQ(d.members[1], io);
+    DirectoryReading front = read_directory(lib);
+    EXPECT_TRUE(front.header_complete);
+    EXPECT_EQ(front.count, 2u);
+    EXPECT_EQ(front.dir, d.dir);
+    EXPECT_EQ(front.problem, "");
 }
 
 TEST(LibraryFormat, EmptyLibraryIsEightBytes) {
     Bytes lib = encode_library({});
     EXPECT_EQ(hex(lib), "FC FC 01 00 00 00 00 00");
     EXPECT_TRUE(decode_library(lib).dir.empty());
+    DirectoryReading front = read_directory(lib);
+    EXPECT_TRUE(front.header_complete);
+    EXPECT_EQ(front.count, 0u);
+    EXPECT_TRUE(front.dir.empty());
+    EXPECT_EQ(front.problem, "");
 }
 
 TEST(LibraryFormat, NameFields) {
@@ -66,11 +82,36 @@
     EXPECT_EQ(trim_name(f), "x.obj");
 }
 
+TEST(LibraryFormat, CutDirectoryKeepsItsWholeEntries) {
+    Bytes lib = encode_library({{"a.obj", module_of(0, 3)}, {"b.obj", module_of(2, 5)}});
+    std::vector<DirEntry> whole = decode_library(lib).dir;
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].size, 13u);
+    EXPECT_EQ(whole[1].size, 17u);
+    // The header ends at 8, the entries at 22 and 36. The members after them aren't looked at.
+    for (std::size_t n = 0; n <= lib.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        DirectoryReading r = read_directory(cut_to(lib, n));
+        EXPECT_EQ(r.header_complete, n >= 8);
+        if (n >= 8) {
+            EXPECT_EQ(r.count, 2u);
+        }
+        std::size_t entries = n < 22 ? 0 : n < 36 ? 1 : 2;
+        EXPECT_EQ(r.dir, std::vector<DirEntry>(whole.data(), whole.data() + entries));
+        EXPECT_EQ(r.problem.empty(), n >= 36);
+    }
+}
+
 TEST(LibraryFormat, DamagedLibrariesAreRejected) {
     Bytes lib = encode_library({{"a.obj", module_of(0, 3)}});
-    EXPECT_THROW(decode_library(Bytes(lib.begin(), lib.end() - 1)), format_error);
-    // 12 bytes end inside the first directory entry, which runs from 8 to 22.
-    EXPECT_THROW(decode_library(Bytes(lib.begin(), lib.begin() + 12)), format_error);
+    // Cut inside the header, the directory entry (8 to 22) or the member, or right between them.
+    for (std::size_t n = 0; n < lib.size(); ++n)
+        EXPECT_THROW(decode_library(cut_to(lib, n)), format_error) << "first " << n << " bytes";
+    // A byte too many is an error for the whole library, but not for its directory.
+    Bytes longer = lib;
+    longer.push_back(0);
+    EXPECT_THROW(decode_library(longer), format_error);
+    EXPECT_EQ(read_directory(longer).problem, "");
     Bytes bad = lib;
     bad[0] = 0xFD;
     EXPECT_THROW(decode_library(bad), format_error);
